When a command or option is mistyped, dosgfx only repeats the bad word back. "dosgfx play film.fli --frame 10" answers "unknown option --frame" and leaves the user to search the help, and "dosgfx picture.gif" is just an unknown command. The usage error should end with a "did you mean" hint when a known name is close, also for wrong case or a wrong number of leading dashes. Hint only at options that fit a command already read. A bare .prg, .gif, .fli or .flc file should be answered with the command that opens it. Keep the present wording in front, and add no hint when nothing is close.

The parser answers an unknown word in two places. When the first plain word fails is_command, it throws "unknown command 'X' (run, view, play or demo)". When an option matches no branch of the long if chain, the last else throws "unknown option " followed by the name. Both messages are correct, but the second gives the user nothing to go on except the word that was just typed.

The option case is the worse of the two. The command message at least lists its four alternatives, while the option message names none, although the nearest name is usually obvious. Someone who types --frame wants --frames, and someone who types -dpmi wants --dpmi. The parser can say so at the point where it gives up.

The command case has its own common mistake, which is leaving the command out. "dosgfx picture.gif" puts a file name where the command word belongs, and a spelling comparison finds nothing near it. The extension says what the user wants, however: .prg goes with run, .gif with view, and .fli or .flc with play. I therefore look at the ending first and compare spellings only when the ending says nothing.

For spelling I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs 1. The swap matters because it is such a frequent typing error. Without it "veiw" would be two substitutions away from "view", which is too far for a word of four letters. The calculation needs only three rows of the usual table, because a swap looks back two rows and the other cases look back one.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the known name's letters, rounded down. That gives 0 slips for -e and -h, 1 for names of three to five letters such as --wav or --scale, and 2 for --frames, --memory or --headless. An unknown -x therefore gets no hint towards -e, although the two are only one character apart.

Leading dashes are dropped from both sides before counting, and the typed word is folded to lower case with ascii_lower. As a result -dpmi, --DPMI and --e all come out at 0 slips from a real option and pass even the strictest limit. If the dashes were counted as letters, they would make short names look longer than they are and loosen the limit for exactly the names that need it tight.

An alternative would be to accept the nearest name silently, or to accept abbreviations. I do not want that. A guess that changes what runs is worse than an error, and a script written against such a guess could break as soon as another option is introduced. The parser still throws UsageError in the same two places, and only the end of the message differs.

The names have to come from somewhere, and the if chain cannot be enumerated. A table called option_names therefore repeats them, which means that a new option has two places to go. A comment at the head of the chain says so. The cost of forgetting is small, because an option missing from the table still parses and is merely never suggested. Turning the whole chain into a table of handlers would remove the repetition, but it is a far larger change than a better message deserves. For the commands there is no repetition in the lookup, since is_command can search the same command_names array that the suggestion uses.

Each table entry also records which commands take the option, because a hint that leads straight into the next usage error helps nobody. The pair --shot and --shots shows why. After "play", the word --shott is one slip from both names, and the table gives --shots to play and demo but --shot to view alone. With the command known, only --shots remains as a candidate. If no command has been read yet, every option stays a candidate, because the parser reads from left to right and options may stand in front of the command word.

One detail concerns inline values. The comment at the final else says that a long option has lost its "=value" part by then, so --foo=3 is reported as --foo. That promise covers only long options, so -scale=2 probably arrives there with its value still attached. The suggestion cuts its own copy at the first equals sign before comparing, while the message keeps reporting the word as the parser holds it.

Take "dosgfx play film.fli --frame 10". Today the error is "unknown option --frame". With the change, "frame" is one slip from "frames", the limit for six letters is 2, and play takes that option, so the text becomes "unknown option --frame; did you mean '--frames'?". After view, the same word gets the plain message, because --frames is not a candidate there and none of view's own options is close enough.

Take "dosgfx picture.gif" next. Today it gives "unknown command 'picture.gif' (run, view, play or demo)". That text stays in full, and "; did you mean 'view picture.gif'?" follows it. For "veiw" the added part is "; did you mean 'view'?", since one swap is exactly what four letters allow. A word such as "frobnicate" is far from all four commands and has no known ending, so its message stays exactly as it is now.

For the callers nothing changes in how the error travels. main calls parse_command_line with the arguments, and UsageError is documented as a message printed with a hint to --help and exit status 2. The signature and the exception type both stay. Anything that compares the whole text of such a message for a near miss would notice the longer ending, which is why I keep the existing words at the front and only append.

A test should pin down both directions. The hints to check are --frame after play, -dpmi, --DPMI, -scale=2, "veiw" and one file for each of the four endings, including an upper-case one such as PICTURE.GIF. The silent cases matter just as much: -x, --foo and "frobnicate" must end where they end today. A further case should check that --shott leads to --shots after play and to --shot after view, because that is where the command decides the answer.

@@ -4,7 +4,8 @@
  * it reads them. Which options fit which command is settled only after the loop, so options may
  * stand before or after the command word. Faults leave as UsageError, and a help request returns
  * before those later checks. Reading is not purely textual: --drive looks at the file system, and
- * --keys runs the key script parser.
+ * --keys runs the key script parser. The message for an unknown command or option ends with the
+ * nearest known one when there is one close enough.
  */
 #include "app/options.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/key_script.h"
@@ -68,9 +71,127 @@
 
 // A command added here also needs a branch in main, where whatever is not run, view or play goes
 // to the demo, and a text in command_help_text.
+constexpr std::string_view command_names[] = {"run", "view", "play", "demo"};
+
 bool is_command(std::string_view word)
 {
-    return word == "run" || word == "view" || word == "play" || word == "demo";
+    return std::find(std::begin(command_names), std::end(command_names), word) != std::end(command_names);
+}
+
+struct OptionName {
+    std::string_view name;
+    std::string_view commands;  // the commands that take it; empty for every command
+};
+
+// The options a misspelled one is compared with. The parser does not read this table: an option
+// missing here still works but is never suggested.
+constexpr OptionName option_names[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--drive", ""},
+    {"--keys", ""},
+    {"--adapter", ""},
+    {"--headless", ""},
+    {"--window", ""},
+    {"--scale", ""},
+    {"--dpmi", ""},
+    {"--time", ""},
+    {"-e", "run"},
+    {"--memory", "run"},
+    {"--mode", "view"},
+    {"--shot", "view"},
+    {"--times", "play"},
+    {"--frames", "play"},
+    {"--shots", "play demo"},
+    {"--wav", "demo"},
+};
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as 1.
+size_t count_slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so the two rows before the current one are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string_view without_dashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The name nearest to the word, or an empty view when none is near. Case and leading dashes do not
+// count, so "-DPMI" is no slip away from "--dpmi". Of equally near names the first one wins.
+std::string_view closest_name(std::string_view word, std::span<const std::string_view> names)
+{
+    const std::string typed = ascii_lower(without_dashes(word));
+    std::string_view best;
+    size_t best_slips = 0;
+    for (std::string_view name : names) {
+        std::string_view letters = without_dashes(name);
+        size_t slips = count_slips(typed, letters);
+        // One slip for every three letters: none for "-e", 1 for "--wav", 2 for "--frames".
+        if (slips <= letters.size() / 3 && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return "; did you mean '" + std::string(text) + "'?";
+}
+
+std::string command_suggestion(std::string_view word)
+{
+    // A file name in the command's place most likely means that the command was left out.
+    const std::string lower = ascii_lower(word);
+    std::string opener;
+    if (lower.ends_with(".prg"))
+        opener = "run ";
+    else if (lower.ends_with(".gif"))
+        opener = "view ";
+    else if (lower.ends_with(".fli") || lower.ends_with(".flc"))
+        opener = "play ";
+    if (!opener.empty())
+        return did_you_mean(opener + std::string(word));
+    return did_you_mean(closest_name(word, command_names));
+}
+
+// The command is empty when the option stands before it; then every option is considered.
+std::string option_suggestion(std::string_view word, std::string_view command)
+{
+    // With a single dash the "=value" part is still there: "-scale=2" is meant as "--scale".
+    word = word.substr(0, word.find('='));
+    std::vector<std::string_view> candidates;
+    for (const OptionName& option : option_names) {
+        if (command.empty() || option.commands.empty() ||
+            option.commands.find(command) != std::string_view::npos)
+            candidates.push_back(option.name);
+    }
+    return did_you_mean(closest_name(word, candidates));
 }
 
 }  // namespace
@@ -224,7 +345,8 @@
 }
 
 // Throws UsageError at the first fault. When an option with a value is repeated the last one wins,
-// except for -e, whose texts are joined.
+// except for -e, whose texts are joined. A near miss is only suggested in the message, never taken
+// for the name it resembles.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args)
 {
     ParsedCommandLine parsed;
@@ -247,7 +369,8 @@
             // The first plain word has to be the command, even if options or "--" came before it.
             if (o.command.empty()) {
                 if (!is_command(arg))
-                    throw UsageError("unknown command '" + std::string(arg) + "' (run, view, play or demo)");
+                    throw UsageError("unknown command '" + std::string(arg) + "' (run, view, play or demo)" +
+                                     command_suggestion(arg));
                 o.command = std::string(arg);
             } else if (only_positional && o.command == "run") {
                 // Only run keeps the words after "--" apart for the program. For the other
@@ -291,6 +414,7 @@
                 throw UsageError("option " + name + " takes no value");
         };
 
+        // An option added to this chain also goes into option_names, so that it can be suggested.
         if (name == "-h" || name == "--help") {
             no_value();
             parsed.help = true;
@@ -391,7 +515,7 @@
         } else {
             // A long option has lost its "=value" part by now, so "--foo=3" is reported as
             // "--foo".
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + option_suggestion(name, o.command));
         }
     }
 
